The tests for failed archive loads and for moved-from images judge emptiness by IsEmpty() alone, which is true once one dimension is 0. They should also fail when the other dimension, the samples or the row table of the old image survives, so that stale state does not pass as empty.

After a rejected archive, and again after the move out of copy, the tests ask a single question: EXPECT_TRUE on IsEmpty(). CImageData defines that as width 0 or height 0, so it says nothing about the other dimension, the stored samples or the row table. Both checks are meant to show that the old image is gone, and they can pass while most of it is still there.

Take a 3 x 3 image whose cleanup sets only the width to 0. It still has height 3, nine stored samples and three row entries, yet IsEmpty() is true and the present check passes. With the stricter check, height() gives 3 where 0 is expected, and both data() and rowTable() are non-empty, so three expectations fail. An image that is really 0 x 0 with both arrays dropped passes before and after.

I leave IsEmpty() as it is, because an "or" is a sensible definition for callers who only want to know whether there is anything to draw or read. The weakness lies in what the tests conclude from it. Since both places need the same five expectations, I put them in one helper beside Ramp instead of repeating them. It takes CImageData by reference, which also accepts the CImageDataSerializable used in the archive test.

The reference has to be non-const. The const data() computes its length from width and height, so it would report an empty span even if old samples were still stored, whereas the non-const overload returns a span over the whole stored vector. I note this in a comment, because adding const later would look harmless and would quietly weaken the check. The class documents its release as dropping both arrays and becoming 0 x 0, and loading as emptying the buffer first, so the archive cases should meet the stricter check. The move probably resets its source in the same way. The use-after-move suppression stays on the line that touches copy.

@@ -23,6 +23,18 @@
         for (int c = 0; c < width; ++c)
             image.SetSample(c, r, static_cast<std::uint16_t>(r * 100 + c));
     return image;
+}
+
+// Checks that nothing of an earlier image is left. IsEmpty alone is not enough: it is true as soon
+// as one dimension is 0, whatever the other dimension, the samples and the row table still hold.
+// The parameter is non-const on purpose: the const data() takes its length from width and height,
+// so only the non-const one shows samples that were kept by mistake.
+void ExpectNothingLeft(CImageData& image) {
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_TRUE(image.data().empty());
+    EXPECT_TRUE(image.rowTable().empty());
 }
 
 TEST(ImageData, RowTableFollowsEveryResize) {
@@ -85,7 +97,7 @@
     // After the move the row table must point into the new owner's buffer: row 2 of a 4-wide image
     // starts 8 samples in.
     EXPECT_EQ(moved.rowTable()[2], moved.data().data() + 8);
-    EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move): the source is left empty
+    ExpectNothingLeft(copy); // NOLINT(bugprone-use-after-move): the source is left empty
 }
 
 TEST(ImageDataArchive, StoresTheDocumentedLayout) {
@@ -157,7 +169,7 @@
             // negative width is reported as BadData.
             EXPECT_EQ(e.GetCause(), c.cause);
         }
-        EXPECT_TRUE(image.IsEmpty());
+        ExpectNothingLeft(image);
     }
 }
 
